When a client falls too far behind, the hub marks it dropped but keeps counting it as a client until its stream calls unsubscribe. If that stream is slow to end, for example because it is stuck sending, it still uses up one of the limited places, and its unsent events stay in memory. A page that reconnects can then be refused although the old client will receive nothing more. A dropped client should give up its place and its queued events as soon as it is dropped, and the client count should no longer include it. Its stream must still end as it does today.

The overflow handling in publish does only half of the job. When a client's m_deqPending already holds kMaxPending texts, publish sets m_bDropped and stops pushing to that client. The client stays in m_vecClients, though, and so do the 1024 texts in its queue. From then on those texts are useless, because next returns false for a dropped client before it copies anything out.

The leftover entry matters because subscribe compares m_vecClients.size() with m_nMaxClients. A dropped client therefore occupies a place until unsubscribe runs for it. The clients that overflow are the ones whose streams are not coming back to next, most likely because a write to a slow or dead connection is blocking. So the client that has just been given up on is also the one likely to be slowest to unsubscribe. A browser that has already opened a new connection competes with its own dead entry for a place.

Take a limit of 8 with eight clients, one of which is stalled with 1024 texts queued. The next publish finds size() >= kMaxPending, sets the flag and leaves the list at eight, so a new subscribe returns nullptr and 1024 texts stay allocated. With the new lines, the same publish marks the client, clears its queue and erases it, which leaves seven entries. A subscribe that follows gets a client and the list is back at eight. A client holding 1023 texts still accepts the new one in both cases, so the threshold itself does not move.

I considered leaving dropped clients in the list and having subscribe count only those without the flag. That would fix the refusal, but the list would then hold two kinds of entry, and every reader of its size would have to know about the flag. Taking the client off the list where it is dropped keeps one meaning: the list holds exactly the clients that still receive events. clientCount probably just reports the list size, so it would follow without further work, and a caller will see the lower number as soon as the overflow happens.

Removing the entry must not destroy an object that a stream is still using. The events route keeps its own shared_ptr to the client and passes that pointer to unsubscribe when the stream finishes, so the Client outlives its place in the list. This is also why the queue has to be cleared explicitly: erasing the list entry alone would leave the texts alive for as long as the stream holds the pointer. m_bDropped has to stay, since it is how next learns that the stream must end. With an empty queue the wait predicate is still true through that flag, so next returns false at once and does not wait for the keep-alive interval.

The later unsubscribe for such a client looks for a pointer that is no longer in the vector. std::remove then returns end() and the erase covers an empty range, so the call is harmless and cannot take away the place of a newer subscriber. I will state this in a comment, because it is now a normal path. In publish I will mark clients in the loop and erase them afterwards with std::remove_if, since erasing inside a range-based for would invalidate its iterators. Both steps run under the mutex already held there, so subscribe and next cannot observe a state in between.

One consequence needs checking. A dropped stream that is still blocked may hold a connection or a worker thread in the server, so for a short time there can be more open streams than m_nMaxClients. If the server sizes its threads exactly to that limit, it probably needs a little slack. I still prefer this to refusing a live page in favour of a stream that has already been given up.

A test can use a hub with a limit of 1. It subscribes, publishes 1024 events and checks that a second subscribe is refused. After one more publish, clientCount should be 0, a new subscribe should succeed, and next on the old client should return false. Calling unsubscribe with the old client should then leave the count at 1, and an event published afterwards should reach the new client.

@@ -2,9 +2,11 @@
  * Sends Server-Sent Event texts to every subscribed client. publish formats an event once and
  * appends it to each client's pending deque under the hub mutex, then wakes all waiters. Each
  * stream loops on next, which blocks until its queue has text, the keep-alive interval passes, the
- * hub shuts down or the client is dropped. A client whose queue fills is marked dropped and gets
- * nothing more, so its next call returns false and its stream ends. subscribe and unsubscribe
- * bracket each stream's life.
+ * hub shuts down or the client is dropped. A client whose queue overflows is marked dropped, loses
+ * its queued texts and leaves the client list at once, so its place is free for a new subscriber
+ * even while its stream is still stuck in a write. Its next call returns false and its stream
+ * ends. subscribe and unsubscribe bracket each stream's life; for a dropped client, unsubscribe
+ * finds nothing left to remove.
  */
 #include "EventHub.h"
 
@@ -26,8 +28,9 @@
 std::shared_ptr<EventHub::Client> EventHub::subscribe()
 {
     std::lock_guard<std::mutex> objLock(m_objMutex);
-    // With a limit of 8, the ninth concurrent subscriber gets null. Every subscriber is refused
-    // after shutdown.
+    // With a limit of 8, a ninth subscriber gets null while eight clients are listed. A dropped
+    // client is no longer listed, so it takes no place even if its stream has not ended yet.
+    // Every subscriber is refused after shutdown.
     if (m_bShutdown || m_vecClients.size() >= m_nMaxClients) return nullptr;
     m_vecClients.push_back(std::make_shared<Client>());
     return m_vecClients.back();
@@ -36,6 +39,8 @@
 void EventHub::unsubscribe(const std::shared_ptr<Client>& p_pClient)
 {
     std::lock_guard<std::mutex> objLock(m_objMutex);
+    // publish has already removed a dropped client. remove then finds no match and the erased
+    // range is empty.
     m_vecClients.erase(std::remove(m_vecClients.begin(), m_vecClients.end(), p_pClient),
                        m_vecClients.end());
 }
@@ -50,10 +55,22 @@
         std::lock_guard<std::mutex> objLock(m_objMutex);
         for (const std::shared_ptr<Client>& pClient : m_vecClients) {
             // The check comes before the push, so a queue already holding 1024 texts gets no
-            // 1025th. The flag is never cleared, so a dropped client stays dropped.
-            if (pClient->m_deqPending.size() >= kMaxPending) pClient->m_bDropped = true;
-            if (!pClient->m_bDropped) pClient->m_deqPending.push_back(strText);
+            // 1025th.
+            if (pClient->m_deqPending.size() < kMaxPending) {
+                pClient->m_deqPending.push_back(strText);
+                continue;
+            }
+            // The flag is never cleared, so a dropped client stays dropped. Its stream may keep
+            // the Client alive for a while, so the texts it will never send are freed here.
+            pClient->m_bDropped = true;
+            pClient->m_deqPending.clear();
         }
+        // Dropped clients give up their places now, not when their streams unsubscribe.
+        m_vecClients.erase(std::remove_if(m_vecClients.begin(), m_vecClients.end(),
+                                          [](const std::shared_ptr<Client>& pClient) {
+                                              return pClient->m_bDropped;
+                                          }),
+                           m_vecClients.end());
     }
     m_objWake.notify_all();
 }
@@ -66,6 +83,8 @@
     const bool bWoken = m_objWake.wait_for(objLock, m_tKeepAlive, [&] {
         return m_bShutdown || p_objClient.m_bDropped || !p_objClient.m_deqPending.empty();
     });
+    // A dropped client is off the list and its queue is empty. The flag alone tells its stream
+    // to end.
     if (m_bShutdown || p_objClient.m_bDropped) return false;
     p_strOut.clear();
     if (!bWoken) {
